The update window test that refuses the login only checks afterwards that the button is still enabled. It should also establish that the refusal left the window's texts and the update server untouched, and that the next click asks for the login again, so a regression there does not go unnoticed.

After the refused click, the test makes one check, that `ventana.boton()->isEnabled()` is true, and its message says that nothing starts. An enabled button is weak evidence for that. The access callback returns `acceso` without recording that it was called, so the test cannot tell a refused login from a login that was never requested. `TfActualizar` documents that a false answer keeps everything as it was, and that is the behaviour worth pinning down.

I count the calls in the access callback with the same comma expression that the `setConfirma` callback uses for `preguntas`. Just before the refused click I take `estatus()`, `cambios()` and the server's `pedidos()`, and I compare them after it. Comparing with values taken at that moment is better than repeating literal texts, because the point is that nothing changes, whatever the window shows. The list from `pedidos()` is the most direct sign of network activity, and the test scene already exposes its server through `p.http`.

Suppose the window cleared the change log on a refusal but left the button enabled. The present check passes, whereas the comparison of `cambios()` fails. Suppose instead that one click requested the login twice. Both calls return false today and the test passes, whereas the counter would hold 2 where 1 is expected. With the documented behaviour, the counter is 1 after the refused click and 2 after the accepted one, which also shows that the refusal is not remembered.

The snapshot is safe only once the version check has finished, and the wait for the button just before it provides that. The server probably records a path before it answers, so the list should be settled by then. The comparison runs right after the click, so a request sent later by a background thread could escape it. For that reason I also check that `Actualizando()` is false and that `listo` is still false. The failure and retry checks that follow stay as they are.

@@ -48,21 +48,33 @@
     std::filesystem::remove(p.carpetaVersion() / "script_cte.firma");
     TfActualizar ventana(p.parametros());
     bool acceso = false, listo = false;
-    int preguntas = 0;
-    ventana.setPideAcceso([&] { return acceso; });
+    int preguntas = 0, accesos = 0;
+    // Each login request is counted and answered with the current value of `acceso`.
+    ventana.setPideAcceso([&] { return ++accesos, acceso; });
     ventana.setAlListo([&](const std::string&) { listo = true; });
     // The comma expression counts each question and always answers no.
     ventana.setConfirma([&](const QString&, const QString&) { return ++preguntas, false; });
     ventana.show();
     QTRY_VERIFY_WITH_TIMEOUT(ventana.boton()->isEnabled(), kEsperaMs);
 
+    // The window's texts and the server's requests as they stand before the refused login.
+    const QString estatus = ventana.estatus(), cambios = ventana.cambios();
+    const auto pedidos = p.http->pedidos();
     QTest::mouseClick(ventana.boton(), Qt::LeftButton);
     // With the access callback returning false, the click returns before anything starts, so the
     // button stays enabled.
     EXPECT_TRUE(ventana.boton()->isEnabled()) << "the login was refused: nothing starts";
+    EXPECT_EQ(accesos, 1);
+    EXPECT_FALSE(ventana.Actualizando());
+    EXPECT_EQ(ventana.estatus(), estatus);
+    EXPECT_EQ(ventana.cambios(), cambios);
+    EXPECT_EQ(p.http->pedidos(), pedidos) << "the login was refused: nothing is requested";
+    EXPECT_FALSE(listo);
 
     acceso = true;
     QTest::mouseClick(ventana.boton(), Qt::LeftButton);
+    // The refusal is not remembered: the login is asked again.
+    EXPECT_EQ(accesos, 2);
     QTRY_VERIFY_WITH_TIMEOUT(ventana.boton()->isEnabled(), kEsperaMs);
     EXPECT_TRUE(ventana.estatus().contains("No se instaló la versión 9.0.0.1")) << ventana.estatus().toStdString();
     EXPECT_TRUE(ventana.cambios().contains("La actualización no está firmada")) << ventana.cambios().toStdString();
